The media table test runs detection on every fixture but looks at few of the option blocks that detection fills. Wrong demultiplexer settings for a system stream, a wrong AAC variant or a wrong picture kind could reach the player while the table still passes. Compressed audio output is also tested for AC-3 alone, although DTS is documented to behave the same way. Please have the table check these option values for the fixtures they apply to, and cover compressed output for DTS and for codecs that the setting should not affect.

The table test compares each fixture with its `Row`, but the row says little about the option blocks. For a fixture with audio, the test compares `r.info.audio_type` and `r.audio[0].codec`, and it expects `audio_enabled` to be 1. After that it looks at the duration, the printed line and the cleared file pointer. The demultiplexer block, the remaining audio fields and the picture kind play no part in these lines.

That matters because the player configures itself from those blocks. `demux_options` carries the stream type code and a transport flag, documented as 1 for `RM_STREAM_TS` and `RM_STREAM_TS192`. `audio_options` carries `aac_variant`, documented as 1 for ADTS and 3 for LATM. A detection that names the stream correctly but fills a block wrongly would pass the table and then probably fail in playback. The table already runs detection on each fixture, so checking more of the result there costs no further runs.

Most of the missing expectations follow from columns that a row already has. The stream type decides the transport flag, the audio codec decides whether the PCM or the bitstream switch matters, and the audio type decides the AAC variant. I could add a column for each of these, but then every row would repeat facts that follow from its other numbers, and a typing mistake could make a row contradict itself. I prefer two small helpers, `ExpectAudioBlock` and `ExpectDemuxBlock`, which derive the expected values from the row.

The picture kind is the exception, and I give it a column of its own. It could be derived from the format as well, but it is the one value that applies to each row, because a file that is no picture must report `RM_PICTURE_NONE`. I put `pictureKind` last in `Row` with that value as its default member initializer. Rows that leave it out then still compile and still state a definite expectation, so just the six picture rows have to change.

In `ExpectAudioBlock` the codec splits into two cases. For `RM_AUDIO_CODEC_PCM` I expect `pcm_enable` to be 1, since that field says the PCM parameters are valid. For any other codec I expect `bitstream_enable` to be 1, which the SDK header describes as the case where the decoder parses the stream. I do not assert the opposite switch in either case, because the header does not state outright what it holds there, and a guess would make the test fragile.

The AAC check is the one I value most. Take `ts_latm.ts`, with audio type 20 and codec 3. Suppose detection wrote `aac_variant` 1 for it. The present comparisons see 20 and 3, both correct, and pass. With the helper, type 20 requires variant 3, so the value 1 fails. For the ADTS fixture `ts_h264.ts`, with type 18 and the same codec 3, the helper requires variant 1. The codec word cannot tell these two files apart, so the variant has to be checked separately.

`ExpectDemuxBlock` applies to system streams, which are the rows whose application is `RFP_APP_SYSTEM`. It compares the block's stream type with the row's and expects the transport flag to be 1 for the two transport stream types and 0 otherwise. For `m2ts.m2ts`, with stream type 4777, a flag of 0 goes unnoticed in the table today, and afterwards it fails. The 192-byte packet variant is the easier one to forget, because code that compares with 4755 alone would look right on most transport fixtures. I leave other applications out, because a picture or a bare video stream has no use for these settings.

There is one more documented relation worth holding in the table. The header describes `codec_profile` in the video options as the same number as `codec`, kept for the decoder's profile table. I compare the two for system streams and for bare video streams, where detection chooses a video codec. This avoids writing the decoder's codec numbers into the test, which I would otherwise have to infer for the MPEG-4 and H.264 fixtures.

Compressed output needs separate runs, because the table calls `Detect` without a setup function. The present test sets `compressed_audio_out` for `ps_ac3.mpg`, expects `output_mode` 165, and then expects 0 from a run without it. The SDK header says that AC-3 and DTS both set 165. I therefore add the same pair of checks for DTS in a program stream, a DVD video object and a transport stream. If detection honoured the byte for AC-3 alone, `ps_dca.mpg` would give 0 where the new test requires 165.

The opposite mistake is applying the byte to every codec. For MPEG audio, PCM and AAC I run detection with and without the byte and expect equal `output_mode` values. Comparing the two runs says exactly what I mean, namely that the byte has no effect there, without fixing a default for those codecs. The setup becomes a small named function, `CompressOutput`, since both new tests use it, and the existing AC-3 test keeps its own lambda.

Failure messages need some care because the helpers are shared. In the table, gtest already names the parameter from the fixture, so a failure inside a helper is still tied to its file. The compressed output tests loop over several files in a single test, so each check there appends the file name. I use `EXPECT` throughout, so that one wrong field does not hide the others.

The comment above the table tells the next person what a new row needs, so it has to mention the picture kind too. Otherwise someone could add a picture, leave the last column out and be surprised that the test expects `RM_PICTURE_NONE`. These checks rest on the documented meaning of the fields and the values already in the table, and nothing in the player or the simulator has to change for them. Running the suite against the real fixtures is still the step that confirms each one.

@@ -30,7 +30,34 @@
   RMuint32 audioCodec;     // codec word of the first audio block
   bool duration;           // a non-zero duration is expected
   const char* printed;     // a line detection must print
+  // Last and with a default, so that only picture rows have to name it. Every other row then
+  // expects that no picture kind is reported.
+  RMuint32 pictureKind = RM_PICTURE_NONE;
 };
+
+// The fields of the first audio block that follow from the row's audio type and codec.
+void ExpectAudioBlock(const Row& row, const audio_options& audio) {
+  if (row.audioCodec == RM_AUDIO_CODEC_PCM) {
+    EXPECT_EQ(audio.pcm_enable, 1);
+  } else {
+    EXPECT_EQ(audio.bitstream_enable, 1u);
+  }
+  // The codec word is the same for both AAC types, so only the variant tells the decoder which
+  // framing to expect.
+  if (row.audioType == RM_AUDIO_AAC_ADTS) {
+    EXPECT_EQ(audio.aac_variant, 1u);
+  } else if (row.audioType == RM_AUDIO_AAC_LATM) {
+    EXPECT_EQ(audio.aac_variant, 3u);
+  }
+}
+
+// The demultiplexer block of a system stream. Both packet sizes, 188 and 192 bytes, count as
+// transport streams.
+void ExpectDemuxBlock(const Row& row, const demux_options& demux) {
+  const bool transport = row.streamType == RM_STREAM_TS || row.streamType == RM_STREAM_TS192;
+  EXPECT_EQ(demux.stream_type, row.streamType);
+  EXPECT_EQ(demux.transport, transport ? 1 : 0);
+}
 
 class MediaTable : public testing::TestWithParam<Row> {};
 
@@ -48,6 +75,7 @@
   if (row.audioType) {
     EXPECT_EQ(r.info.audio_type, row.audioType) << r.err;
     EXPECT_EQ(r.audio[0].codec, row.audioCodec);
+    ExpectAudioBlock(row, r.audio[0]);
     EXPECT_EQ(r.play.audio_enabled, 1);
   }
   if (row.duration) {
@@ -58,6 +86,12 @@
   } else {
     EXPECT_EQ(r.play.duration_ms, 0u);
   }
+  EXPECT_EQ(r.app.picture_kind, row.pictureKind);
+  if (row.application == RFP_APP_SYSTEM) ExpectDemuxBlock(row, r.demux);
+  if (row.application == RFP_APP_SYSTEM || row.application == RFP_APP_VIDEO) {
+    // The decoder's profile table is indexed with the codec number, so the two must agree.
+    EXPECT_EQ(r.video.codec_profile, r.video.codec);
+  }
   EXPECT_NE(r.err.find(row.printed), std::string::npos) << r.err;
   // Closing the file is not enough. The pointer in the record must be cleared as well, or later
   // code could use or close a dead handle.
@@ -67,7 +101,7 @@
 
 // The result depends on the video as well as the container: a transport stream gives 615 with
 // MPEG-2 video but 617 with MPEG-4 or H.264, while its stream type stays 4755. A new row needs
-// both values right.
+// both values right. A picture row also ends with its picture kind.
 const Row kRows[] = {
     {"m1s.mpg", 613, 1, 4754, 1, 1, 2, true, "m1s\n"},
     {"ps_mp2.mpg", 614, 1, 4756, 1, 1, 2, true, "system audio mpeg1\n"},
@@ -102,12 +136,12 @@
     {"audio.wav", 624, 0, 4753, 0, 0, 0, false, "unknown type 1!\n"},
     {"audio_piped.wav", 624, 0, 4753, 0, 0, 0, false, "unknown type 1!\n"},
     {"audio.aac", 626, 0, 4753, 0, 0, 0, false, "unknown type 1!\n"},
-    {"jpeg_420.jpg", 609, 4, 4779, 11, 0, 0, false, "jpg\n"},
-    {"jpeg_progressive.jpg", 609, 4, 4779, 11, 0, 0, false, "jpg\n"},
-    {"picture.bmp", 608, 4, 4779, 12, 0, 0, false, "bmp\n"},
-    {"picture.tiff", 610, 4, 4779, 13, 0, 0, false, "tiff\n"},
-    {"picture.gif", 611, 4, 4779, 14, 0, 0, false, "gif\n"},
-    {"picture.png", 612, 4, 4779, 15, 0, 0, false, "png\n"},
+    {"jpeg_420.jpg", 609, 4, 4779, 11, 0, 0, false, "jpg\n", RM_PICTURE_JPEG},
+    {"jpeg_progressive.jpg", 609, 4, 4779, 11, 0, 0, false, "jpg\n", RM_PICTURE_JPEG},
+    {"picture.bmp", 608, 4, 4779, 12, 0, 0, false, "bmp\n", RM_PICTURE_BITMAP},
+    {"picture.tiff", 610, 4, 4779, 13, 0, 0, false, "tiff\n", RM_PICTURE_BITMAP},
+    {"picture.gif", 611, 4, 4779, 14, 0, 0, false, "gif\n", RM_PICTURE_BITMAP},
+    {"picture.png", 612, 4, 4779, 15, 0, 0, false, "png\n", RM_PICTURE_BITMAP},
 };
 
 // Makes the file name fit for a gtest name, so one fixture can be picked with a filter such as
@@ -189,6 +223,25 @@
   EXPECT_EQ(Detect(MediaDir() + "/ps_ac3.mpg").audio[0].output_mode, 0u);
 }
 
+void CompressOutput(mono_info* app) { app->compressed_audio_out = 1; }
+
+TEST(MediaDetection, CompressedOutputByteSetsOutputModeForDts) {
+  for (const char* file : {"/ps_dca.mpg", "/vob_dca.vob", "/ts_dts.ts"}) {
+    EXPECT_EQ(Detect(MediaDir() + file, CompressOutput).audio[0].output_mode, 165u) << file;
+    EXPECT_EQ(Detect(MediaDir() + file).audio[0].output_mode, 0u) << file;
+  }
+}
+
+TEST(MediaDetection, CompressedOutputByteLeavesOtherCodecsAlone) {
+  // MPEG audio, PCM and AAC: the byte must make no difference to the output mode.
+  for (const char* file : {"/ps_mp2.mpg", "/ps_pcm_s16be.mpg", "/ts_h264.ts"}) {
+    dettest::Run with = Detect(MediaDir() + file, CompressOutput);
+    dettest::Run without = Detect(MediaDir() + file);
+    EXPECT_EQ(with.status, RM_OK) << file;
+    EXPECT_EQ(with.audio[0].output_mode, without.audio[0].output_mode) << file;
+  }
+}
+
 TEST(MediaDetection, AacInformationFailureFailsDetection) {
   sim_detector_fail_audio_info(RM_ERROR);
   dettest::Run r = Detect(MediaDir() + "/ts_h264.ts");
